The hover and value-label tests of the controller lane place the pointer and the search boxes with hand-computed pixel positions such as 138 or 190, and repeat the same casts and conversions beside them. What matters in these tests is a distance from a point, a handle or a note, but a reader has to work it out by subtraction or from comments. These tests should state the distances directly and find labels in one consistent way. They should keep checking the same places and limits, and a changed test scale should still be noticed.

The hover tests are about distances, but their code is about absolute positions. In APointIsHitCloserThanEightPixelsAHandleAtEightOrCloser the pointer goes to x 138 and then to x 137, and only the comment explains that the point is at x 130, so that these are 8 and 7 pixels. The numbers from the test's name appear directly only in the vertical moves, as y - 8 and y - 9.

The same pattern runs through the neighbouring tests. Each one calls valueToY, casts the result to float and pairs it with a literal x that somebody computed from a tick. AHandleIsFoundOnlyRightOfItsPointsTick uses 129 and 131 around x 130, and ASelectedVelocityBeatsANearerOne uses 133 and 134. Changing the tick of a point means recomputing each literal that depends on it, and a slip there would move the pointer without any complaint from the compiler.

SelectedPointsThirtyPixelsApartShareOneLabel has a second form of the duplication. It counts bright pixels twice with the same lambda and the same box size of 20 by 16, once from 130 + apart + 6 and once from the literal 136. Both expressions mean 6 pixels right of a point, but they are written differently, so it takes some arithmetic to see that the two labels are searched for in the same way.

The harness already offers what is needed: at() turns a tick and a value into a position on the map, using tickToX for x and valueToY on the current row's lane for y. I build on it with two small fixture helpers. hoverFrom moves the pointer to an offset in pixels from a tick and value, and labelPixels counts the bright pixels in the label box of a point. Both take the tick and value that the test already uses to place its point or note.

Take the first hover as an example. Today the test moves to x 138 at the y of value 20. With hoverFrom (960, 20.0f, 8.0f) the position is the x of tick 960, which is 130, plus 8, so it is 138 again, and the y comes from the same conversion. The expected answer is still a null hovered point. The next call passes 7.0f, arrives at 137 and expects p.

The handle case works the same way vertically. The handle of the segment from 960 to 1920 lies at tick 1440, which is x 190, so hoverFrom (1440, 20.0f, 0.0f, -8.0f) lands on x 190 and 8 pixels above the value, exactly where the present move lands. Subtracting 8 before or after the cast to float makes no difference for whole pixel values of this size.

For the labels, apart = 30 puts the second point at tick 1200 and x 160. The present box starts at 130 + 30 + 6, which is 166, and labelPixels starts at 160 + 6, the same column. For apart = 40 both give 176. The first box starts at 136 in both forms. The vertical start stays 22 pixels above the point, and the brightness limit stays 0.8.

There is one thing the literals did that offsets alone would not do. A literal 138 ties the test to the assumption that tick 960 is at x 130. Once the pointer position is derived from tickToX, a shifted scale would move the pointer along with the point, and the hover tests could keep passing. I do not want to lose that dependency by accident, so useExactScale checks that tick 960 lands on 130. This holds by its own settings: 960 times 0.125 is 120, and the comment there gives the fixed 10 pixels in front. The check sits in the function that establishes the scale, so each test that asks for the exact scale gets it, and a failure names the actual cause.

I considered deriving the offsets from the hit radius constants in the controllerLane namespace. That would read nicely, but the test would then follow any change to the constants instead of objecting to it. The literals 8, 7 and 9 are the specification here, so they stay in the tests as numbers.

I also considered helpers that make the assertion themselves, for example one that hovers and expects a given point. The tests ask about different things after a move, namely the hovered point, the anchor owner, the anchor flag or the hovered element, so such a helper would need several variants. It would also report failures at a line inside the fixture. Keeping the expectations in the test bodies leaves each failure at the line that describes the case.

The case without a current row needs care. at() looks up the lane through currentRow without checking it, so calling it while currentRow is -1 would index outside the slot array. WithoutACurrentRowHoverIsClearedAndNoLabelsArePainted therefore takes the position once, while a row is still current, and moves to that stored position before and after clearing the row. This also makes the comment about the same position literally true, because both moves use one variable. hoverFrom carries a comment about the precondition.

The velocity test needs its row chosen before the pointer is placed, because at() takes its y from the current row's lane. The notes are selected and hovered well after that choice, and row 2 shows the velocity lane in the harness, so at() converts 64 on the same lane, -1, that the present calls name explicitly. The offsets of 3 and 4 pixels give x 133 and 134 as before, which are half a pixel and 1.5 pixels from the nearer note at 132.5.

Some comments have to change with the code. Remarks such as x 130 beside a point served the literals and lose their purpose once no literal refers to them. In the handle test I keep the explanation in ticks, because the rule being tested is about ticks: one pixel left of tick 960 is tick 952, outside the segment, although the handle at tick 980 is only 3.5 pixels away. One pixel right is tick 968, and the handle is found.

No new test case is needed, since the existing expectations are what must hold. The boundary pair of 8 and 7 pixels for a point, the pair of 8 and 9 for a handle, the left and right side of the point's tick, and the presence or absence of the second label at 40 and 30 pixels remain the checks that would expose a mistake in either helper. If hoverFrom had a wrong sign, for instance, the handle test would look on the wrong side of tick 960 and fail.

@@ -31,6 +31,8 @@
         h.ppt = 0.125f;
         h.map->updateWidth();
         h.host->refreshRange (*h.map);
+        // Positions derived from a tick would follow a wrong scale unnoticed, so it is pinned here.
+        EXPECT_FLOAT_EQ (h.map->tickToX (960), 130.0f);
     }
     juce::Colour faint (int row, float alpha) const
     {
@@ -42,6 +44,22 @@
     // Goes through the sorted insert so the lane's selection stays in order whichever point a test
     // selects first.
     void select (int lane, const ControlPointPtr& p) { insertControlPointSorted (h.selection.getControlPointSelection (lane), p); }
+
+    /** Moves the pointer to (dx, dy) pixels from where the current row's lane shows (tick, value). */
+    void hoverFrom (int tick, float value, float dx, float dy = 0.0f)
+    {
+        // at() looks up the current row's lane, so this must not be called without a current row.
+        h.move (h.at (tick, value) + juce::Point<float> (dx, dy));
+    }
+
+    /** Counts the bright pixels that the text of a value label leaves beside its point. */
+    int labelPixels (const juce::Image& image, int tick, float value) const
+    {
+        // The box starts 6 pixels right of the point and 22 above it.
+        const auto point = h.at (tick, value).toInt();
+        return vgk::test::countPixels (image, { point.x + 6, point.y - 22, 20, 16 },
+                                       [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
+    }
 };
 
 //==============================================================================
@@ -185,36 +203,35 @@
 TEST_F (ControllerLane, APointIsHitCloserThanEightPixelsAHandleAtEightOrCloser)
 {
     useExactScale();
-    auto p = h.addPoint (2, 960, 20.0f, 0);   // x 130; a stair's handle is at the middle tick
-    h.addPoint (2, 1920, 120.0f, 0);          // x 250
-    const int y = h.map->valueToY (2, 20.0f);
-    // x 138 is exactly 8 pixels from the point at 130 and misses; 137 is 7 away and hits. The
-    // handle's limit differs by one: 8 pixels above it still hits and 9 does not.
-    h.move ({ 138.0f, (float) y });
+    auto p = h.addPoint (2, 960, 20.0f, 0);   // a stair's handle is at the middle tick
+    h.addPoint (2, 1920, 120.0f, 0);
+    // Exactly 8 pixels from the point misses and 7 hits. The handle's limit differs by one: 8
+    // pixels above it still hits and 9 does not.
+    hoverFrom (960, 20.0f, 8.0f);
     EXPECT_EQ (h.map->getHoveredPoint(), nullptr);
-    h.move ({ 137.0f, (float) y });
+    hoverFrom (960, 20.0f, 7.0f);
     EXPECT_EQ (h.map->getHoveredPoint(), p);
 
-    // The handle of the segment 960 .. 1920 lies at tick 1440 (x 190) at the point's value.
-    h.move ({ 190.0f, (float) (y - 8) });
+    // The handle of the segment 960 .. 1920 lies at tick 1440 at the point's value.
+    hoverFrom (1440, 20.0f, 0.0f, -8.0f);
     EXPECT_EQ (h.map->getAnchorOwner(), p);
     EXPECT_TRUE (h.map->isAnchorHovered());
-    h.move ({ 190.0f, (float) (y - 9) });
+    hoverFrom (1440, 20.0f, 0.0f, -9.0f);
     EXPECT_FALSE (h.map->isAnchorHovered());
 }
 
 TEST_F (ControllerLane, AHandleIsFoundOnlyRightOfItsPointsTick)
 {
     useExactScale();
-    auto p = h.addPoint (2, 960, 0.0f, 0);   // x 130
-    h.addPoint (2, 1000, 127.0f, 0);         // far above: a handle at tick 980 (x 132.5)
-    const int y = h.map->valueToY (2, 0.0f);
-    // x 129 is tick 952, before the point's 960, so no handle is found although the one at 132.5
-    // is only 3.5 pixels away. x 131 is tick 968, inside the segment, and finds it.
-    h.move ({ 129.0f, (float) y });
+    auto p = h.addPoint (2, 960, 0.0f, 0);
+    h.addPoint (2, 1000, 127.0f, 0);   // far above: a handle at tick 980, 2.5 pixels right of p
+    // One pixel left of the point is tick 952, before the point's 960, so no handle is found
+    // although the one at tick 980 is only 3.5 pixels away. One pixel right is tick 968, inside
+    // the segment, and finds it.
+    hoverFrom (960, 0.0f, -1.0f);
     EXPECT_EQ (h.map->getAnchorOwner(), nullptr);
     EXPECT_FALSE (h.map->isAnchorHovered());
-    h.move ({ 131.0f, (float) y });
+    hoverFrom (960, 0.0f, 1.0f);
     EXPECT_EQ (h.map->getAnchorOwner(), p);
     EXPECT_TRUE (h.map->isAnchorHovered());
 }
@@ -223,16 +240,16 @@
 {
     useExactScale();
     h.currentRow = 2;
-    auto selected = h.addTone (960, 1200, 2, 3, 64);    // x 130
-    auto nearer = h.addTone (980, 1200, 3, 3, 64);      // x 132.5
+    auto selected = h.addTone (960, 1200, 2, 3, 64);
+    auto nearer = h.addTone (980, 1200, 3, 3, 64);      // 2.5 pixels further right
     h.selection.setNoteSelected (true, true, selected);
     // Both notes have velocity 64, so only x separates them. The pointer is 3 pixels from the
     // selected note and half a pixel from the other, and the selection still wins.
-    h.move ({ 133.0f, (float) h.map->valueToY (-1, 64.0f) });
+    hoverFrom (960, 64.0f, 3.0f);
     EXPECT_EQ (h.map->getHoveredElement(), selected.get());
     h.selection.deselectAll();
     // With nothing selected, plain distance decides: 1.5 pixels against 4.
-    h.move ({ 134.0f, (float) h.map->valueToY (-1, 64.0f) });
+    hoverFrom (960, 64.0f, 4.0f);
     EXPECT_EQ (h.map->getHoveredElement(), nearer.get());
 }
 
@@ -246,16 +263,13 @@
         // the second places its own.
         riff.getControllerLane (2)->clearPoints();
         h.selection.deselectAll();
-        select (2, h.addPoint (2, 960, 64.0f, 0));                 // x 130
-        select (2, h.addPoint (2, 960 + apart * 8, 64.0f, 0));     // x 130 + apart
+        const int secondTick = 960 + apart * 8;   // 8 ticks a pixel
+        select (2, h.addPoint (2, 960, 64.0f, 0));
+        select (2, h.addPoint (2, secondTick, 64.0f, 0));
         const auto image = vgk::test::snapshot (*h.map);
-        const int y = h.map->valueToY (2, 64.0f);
-        // A label is looked for in a box starting 6 pixels right of its point and 22 above it, and
-        // its text is recognised by bright pixels. At 30 pixels apart the second box starts at x
-        // 166, at 40 it starts at 176.
-        const int second = vgk::test::countPixels (image, { 130 + apart + 6, y - 22, 20, 16 },
-                                                   [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
-        const int first = vgk::test::countPixels (image, { 136, y - 22, 20, 16 }, [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
+        // The boxes searched are 20 pixels wide, so they do not overlap at either distance.
+        const int first = labelPixels (image, 960, 64.0f);
+        const int second = labelPixels (image, secondTick, 64.0f);
         EXPECT_GT (first, 0);
         if (apart <= 30)
             EXPECT_EQ (second, 0);
@@ -268,12 +282,14 @@
 {
     useExactScale();
     auto p = h.addPoint (2, 960, 64.0f, 0);
-    h.move ({ 130.0f, (float) h.map->valueToY (2, 64.0f) });
+    // Taken while a row is still current, because at() needs that row's lane.
+    const auto onPoint = h.at (960, 64.0f);
+    h.move (onPoint);
     ASSERT_EQ (h.map->getHoveredPoint(), p);
     h.currentRow = -1;
     // The same position as before, so the lost hover can only come from there being no current
     // row.
-    h.move ({ 130.0f, (float) h.map->valueToY (2, 64.0f) });
+    h.move (onPoint);
     EXPECT_EQ (h.map->getHoveredPoint(), nullptr);
     select (2, p);
     const auto image = vgk::test::snapshot (*h.map);
